/metrics does not tell the plain port and the encrypted port apart: `ombrix_up` stays 1 while either one is open, and `ombrix_connections` is a single total. Whoever monitors the server should be able to see which port has stopped listening and how many clients still connect without TLS. Publish `ombrix_port_open` and `ombrix_transport_connections`, each labelled `transport="plain"` or `transport="tls"`. Existing metrics keep their values.

`metrics()` derives `ombrix_up` from `_connector->isServing()` and `databaseAnswers()`. In the connector, `isServing()` is true when either `isListening()` or `isListeningEncrypted()` is true, so losing one of the two ports leaves the gauge untouched. `ombrix_connections` has a similar limit, because it is only the size of `connectionIDs()`. The connector already knows which connections came through the encrypted port and answers that through `isEncrypted()`, so the information exists and only has to be exported.

Take a server whose database answers, with the plain port closed and the encrypted one listening. Today `ombrix_up` is 1, and neither the database gauge nor the connection total hints at the closed port. With the new family, `ombrix_up` is still 1, while `ombrix_port_open` has 0 for `plain` and 1 for `tls`. Likewise, with three connections of which one is encrypted, today's output is `ombrix_connections` at 3. Afterwards that value is still 3, and `ombrix_transport_connections` has 2 for `plain` and 1 for `tls`.

I do not want to make `ombrix_up` stricter. A server may well be run with one port on purpose, and existing alerts probably rely on the present meaning. I also prefer one family with a label to separate gauges per port, since a query can then sum or compare the two transports. `writeGauge` writes a single unlabelled sample, so I add a sibling helper, `writeByTransport`, that writes one header and two labelled samples. The label carries the transport and not the port number, because moving a port to another number would otherwise start a new time series.

Both samples are written even when their value is 0. If a closed port simply dropped out of the output, an alert comparing the value with 0 would have nothing to compare. The consequence is that a server that never opens an encrypted port reports `tls` as 0, so an alert on that sample only makes sense where TLS is expected. The connection counts are independent of the port state: a connection that is still in the list is counted even if its port has since stopped listening. I read `connectionIDs()` once and use that list for the total and for the split, so the two transport samples always add up to `ombrix_connections`. The plain count is the list's size minus the encrypted count, which cannot be negative because the encrypted count is taken over the same list.

A test should request `/metrics` with only the plain port open and expect 1 for `plain` and 0 for `tls`, then open the encrypted port and expect 1 for both. Closing the plain port alone should give 0 for `plain` while `ombrix_up` stays 1, provided the database answers. For the counts, a mix of plain and encrypted clients should give the right split, and an idle server should still write both samples at 0. It is also worth checking that each family has a single header before its two samples.

@@ -77,6 +77,16 @@
     // header.
     out.family(QLatin1String(name), "gauge", QLatin1String(help));
     out.sample(QLatin1String(name), value);
+}
+
+void writeByTransport(KTPrometheusText& out, const char* name, const char* help, double plain, double tls)
+{
+    // One family with a sample for each transport. Both are written even at 0, so that a series
+    // does not vanish when its port closes.
+    const QString label = QStringLiteral("transport");
+    out.family(QLatin1String(name), "gauge", QLatin1String(help));
+    out.sample(QLatin1String(name), plain, {{label, QStringLiteral("plain")}});
+    out.sample(QLatin1String(name), tls, {{label, QStringLiteral("tls")}});
 }
 
 QJsonObject connectionEntry(const QStandardItemModel* model, int row, const KTServerConnector* connector)
@@ -221,11 +231,24 @@
     // This gauge uses the same condition that makes /health answer 200.
     writeGauge(out, "ombrix_up", "1 while the port is open and the database answers.",
                _connector->isServing() && databaseAnswers() ? 1 : 0);
+    // ombrix_up stays 1 while either port is open; this family tells which of them is.
+    writeByTransport(out, "ombrix_port_open", "1 while the port of the transport is listening.",
+                     _connector->isListening() ? 1 : 0, _connector->isListeningEncrypted() ? 1 : 0);
     writeGauge(out, "ombrix_database_up", "1 while the server's database answers.", databaseAnswers() ? 1 : 0);
     if (_cluster)
         writeGauge(out, "ombrix_broker_up", "1 while the broker that links this instance to the others answers.",
                    _cluster->brokerUp() ? 1 : 0);
-    writeGauge(out, "ombrix_connections", "Client connections open.", _connector->connectionIDs().size());
+    // The total and its split come from the same list, so the two transports always add up to
+    // ombrix_connections.
+    const QList<int> connectionIDs = _connector->connectionIDs();
+    int encrypted = 0;
+    for (int connectionID : connectionIDs) {
+        if (_connector->isEncrypted(connectionID))
+            ++encrypted;
+    }
+    writeGauge(out, "ombrix_connections", "Client connections open.", connectionIDs.size());
+    writeByTransport(out, "ombrix_transport_connections", "Client connections open, by transport.",
+                     connectionIDs.size() - encrypted, encrypted);
     // Names go through a set, so a user who appears more than once in the connector's list is
     // counted once.
     writeGauge(out, "ombrix_logged_in_users", "Users logged in.",
